Checking a firmware image does needless work on every line. The IO Interface check duplicates each line it reads before looking at it. The instrument check prepares a complete fault report, with its own copy of the line, even for records that turn out to be sound. Asking for the records of a whole instrument image also splits the entire text twice. Images run to many lines, so this adds up. Please make sound lines pass without these extra copies, and split the text once per request. Verdicts, fault kinds, line numbers, reported texts and returned records must stay as they are.

The cost here is per line, and it falls on the good path. An image is normally sound, so the checks should spend their time on reading digits and comparing addresses, and a fault report should cost something only when there is a fault. At present three places pay for string copies that a sound image never needs.

The first is in `HexImageFault`. `reader.next(kHexLineBuffer)` already hands back an owned string in `piece`, but `WithoutNewline` takes its argument by value, so `WithoutNewline(*piece)` copies the whole line just to drop one trailing newline. A typical Intel HEX record with 16 data bytes is 43 characters long, which is beyond the small-string buffer of the usual standard libraries, so that copy probably means a heap allocation and a release per line.

The second is in `InstrumentImageFault`. The loop builds `const ImageFault bad{...}` at the top of each turn, before `InstrumentLineIsSound(r)` has been asked. `ImageFault` carries the line text as a `std::string`, so every record is copied into a report that is thrown away at the end of the turn. The IO Interface check already avoids this by making `bad` a lambda, and the instrument check can follow the same pattern.

The third is in `WholeInstrumentImage`. It calls `InstrumentImageFault(text)`, which splits the text into one string per line and drops the result, and then it calls `InstrumentImageLines(text)` and trims the trailing empty lines again to get the very same records. The firmware update code asks for the fault first and for the whole image afterwards, so one update splits the text three times. Splitting once inside `WholeInstrumentImage` brings that to two without touching the caller.

For the IO Interface side I replace `WithoutNewline` with `WithoutLast`, which takes a `std::string_view` and the character to drop, and returns a shorter view. The same helper then serves the carriage return that the fault text leaves out. The lifetime is the point to watch: `line` now points into `piece`. Since `piece` is declared in the `while` condition, it lives until the end of that turn, and nothing modifies it in the meantime. The `bad` lambda builds a real `std::string` from the view, so the returned `ImageFault` owns its text and does not depend on `piece`.

For the instrument side I separate splitting from judging. `ImageRecords` splits the text and drops the empty lines at the end, and `RecordsFault` judges a vector of records it is given. `InstrumentImageFault` combines the two, while `WholeInstrumentImage` keeps the vector, has it judged, and returns it. Both helpers sit in an anonymous namespace, so the public functions keep their signatures. I considered having the splitter produce views instead of strings, but `WholeInstrumentImage` has to return owned strings anyway, and `InstrumentImageLines` is a public function with its own callers, so a second splitter would be more code for less clarity.

Take the text "S1040000AA51\nS9030000FC\n", a sound image with one data byte. Under the present lines `WholeInstrumentImage` creates two line strings for the check, copies both again into `bad`, and then creates two more line strings for the result. Under the new lines it creates two line strings, builds no `ImageFault` for a bad line, and returns those same two strings. The records returned are equal in both cases.

Now repeat the data record, giving "S1040000AA51\nS1040000AA51\nS9030000FC\n". The second record starts at address 0, which the first one has already filled, so `next->first < address + bytes` compares 0 with 1 and the record is refused. Both versions report `BadLine`, line 2, with the text "S1040000AA51". The difference is that the new code builds this report once, at the moment it is returned, instead of building one for each record it visits.

The order of the conditions stays as it is, and that matters for one of them. The test for a record after the terminator reads `records[i - 1][1]`, which is safe because the previous record has already passed `InstrumentLineIsSound`. An empty text gives an empty vector, skips the loop and still ends in `NoEnd`. On the IO Interface side an empty line gives an empty view, and `line.empty()` is still tested before `line[0]`. The lambda in the record loop captures `i` and `r` by reference, and it is only called within the same turn.

A test should pin down results, not allocations. Useful cases are a bad line in the middle of each kind of image, with its number and exact text, and a bad IO Interface line whose fault text is read after the function has returned, which would expose a dangling view under a sanitizer. For instrument images, a sound text followed by several empty lines should return just its records from `WholeInstrumentImage`, and `InstrumentImageFault` should report nothing for it.

@@ -25,8 +25,9 @@
 // An Intel HEX record's load offset (2 bytes), type and checksum.
 constexpr int kRecordBytesBesideData = 4;
 
-std::string WithoutNewline(std::string line) {
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+// `line` without its last character when that is `end`: a view into the caller's text, no copy.
+std::string_view WithoutLast(std::string_view line, char end) {
+    if (!line.empty() && line.back() == end) line.remove_suffix(1);
     return line;
 }
 
@@ -57,11 +58,12 @@
     while (std::optional<std::string> piece = reader.next(kHexLineBuffer)) {
         const int lineNumber = number;
         if (!piece->empty() && piece->back() == '\n') ++number;
-        const std::string line = WithoutNewline(*piece);
+        // A view into `piece`, which lives until the end of this turn of the loop.
+        const std::string_view line = WithoutLast(*piece, '\n');
+        // The line's text is copied only for a line that is refused.
         const auto bad = [&] {
-            std::string shown = line;
-            if (!shown.empty() && shown.back() == '\r') shown.pop_back();
-            return ImageFault{ImageFault::BadLine, lineNumber, shown};
+            return ImageFault{ImageFault::BadLine, lineNumber,
+                              std::string(WithoutLast(line, '\r'))};
         };
         if (ended) {
             if (!line.empty()) return bad();  // a second end record, or records after it
@@ -220,10 +222,18 @@
     return sum % 256 == 0xFF;
 }
 
-std::optional<ImageFault> InstrumentImageFault(const std::string& text) {
+namespace {
+
+// The records of an instrument image, sound or not.
+std::vector<std::string> ImageRecords(const std::string& text) {
     std::vector<std::string> records = InstrumentImageLines(text);
     // Empty lines after the terminator are the file's end, not records.
     while (!records.empty() && records.back().empty()) records.pop_back();
+    return records;
+}
+
+// Nothing when `records` make a whole instrument image, else their first fault.
+std::optional<ImageFault> RecordsFault(const std::vector<std::string>& records) {
     // The bytes each data record fills, by start address: two records for one address would
     // leave the instrument with whichever came last.
     std::map<std::uint64_t, std::uint64_t> filled;
@@ -231,9 +241,12 @@
     bool carriesData = false;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::string& r = records[i];
-        const ImageFault bad{ImageFault::BadLine, static_cast<int>(i) + 1, r};
+        // The record's text is copied only for a record that is refused.
+        const auto bad = [&] {
+            return ImageFault{ImageFault::BadLine, static_cast<int>(i) + 1, r};
+        };
         // A record after the terminator is as wrong as a damaged one.
-        if (!InstrumentLineIsSound(r) || (i > 0 && IsTerminator(records[i - 1][1]))) return bad;
+        if (!InstrumentLineIsSound(r) || (i > 0 && IsTerminator(records[i - 1][1]))) return bad();
         const int addressBytes = AddressBytes(r[1]);
         const std::uint64_t address = HexField(r, 4, addressBytes).value_or(0);
         if (IsDataRecord(r[1])) {
@@ -243,12 +256,12 @@
             if (bytes == 0) continue;
             carriesData = true;
             auto next = filled.lower_bound(address);
-            if (next != filled.end() && next->first < address + bytes) return bad;
-            if (next != filled.begin() && std::prev(next)->second > address) return bad;
+            if (next != filled.end() && next->first < address + bytes) return bad();
+            if (next != filled.begin() && std::prev(next)->second > address) return bad();
             filled.emplace(address, address + bytes);
         } else if (IsCountRecord(r[1]) && static_cast<std::int64_t>(address) != dataRecords) {
             // The count of data records disagrees with the file: a line is missing or left over.
-            return bad;
+            return bad();
         }
     }
     if (records.empty() || !IsTerminator(records.back()[1]))
@@ -257,10 +270,16 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ImageFault> InstrumentImageFault(const std::string& text) {
+    return RecordsFault(ImageRecords(text));
+}
+
 std::optional<std::vector<std::string>> WholeInstrumentImage(const std::string& text) {
-    if (InstrumentImageFault(text)) return std::nullopt;
-    std::vector<std::string> records = InstrumentImageLines(text);
-    while (!records.empty() && records.back().empty()) records.pop_back();
+    // Split once: the records that are checked are the ones handed out.
+    std::vector<std::string> records = ImageRecords(text);
+    if (RecordsFault(records)) return std::nullopt;
     return records;
 }
 
